A long page does not fit the notifier window. The message is always drawn at the same large size, so once it wraps to enough lines it runs over the sender's name, and a longer one is cut off at the top and bottom. The operator then has to enlarge the window to read it. Long messages should be shown in smaller type, down to a size that is still legible, so that they stay clear of the sender line where possible. Short messages must look as they do now, and the large type should return when there is room again.

The message label gets a bold 20-point font when it is made, and the layout code never changes that font afterwards. `screenResize` measures the text wrapped at the label's width, adds `kLabelPadding` and centres the result vertically. It never compares the measured height with the height of the window, so the label simply grows in both directions from the middle as the text gets longer.

The sender line occupies a fixed band that starts at `kSenderTop`, 8, and is `kSenderHeight`, 24, high, so it ends at 32. Nothing in `screenResize` refers to that band. A message tall enough to reach above 32 is therefore drawn over the sender's name, and a taller one also leaves the window. A page is meant to be read at a glance, so it matters that both the text and the name of its sender can be made out.

Take the first size of 400 by 200 and a message that wraps to six lines, and assume a line of about 32 pixels at 20 points. The text measures 192, the label height becomes 228, and `y` is 100 minus 114, which is -14. The padding puts half of its 36 pixels above the text, so the text runs from 4 to 196, straight across the sender band. The exact figures depend on the platform font, but the overlap follows from the arithmetic.

The remedy is to choose the font size from the space available. Because the text is centred, keeping the band free at the top means leaving the same amount free at the bottom, so the room for text is the window height minus twice 32. That gives 136 pixels in a window 200 high, and 86 at the minimum height of 150. The room has to be compared with the bare text height, not with the padded label height: the padding is empty and may overlap the band without hiding anything, and counting it would shrink messages that are readable today.

With that rule, the same message is tried at 20 points, then 19, and so on until it fits. Suppose that at 16 points the narrower letters bring it down to five lines of 26 pixels. The text then measures 130, which is within 136, the label height is 166 and `y` is 17. The text runs from 35 to 165, just below the sender's name. A one-line message of 32 pixels fits at once, so it keeps 20 points, a label height of 68 and a `y` of 66, exactly as now.

Each search has to start from the full size and not from the size the label currently has. One notifier is reused when a new page arrives while it is open, so a short page can follow a long one, and the user can also enlarge the window. Starting at 20 points each time restores the large type in both cases without keeping any extra state. The font passed in is the label's own, so it stays bold and only the point size varies.

There has to be a lower limit, because a page in tiny type is no more use than one that is cut off. I settle on 11 points, below the sender's 14 but still readable on a stay-on-top window. A message that is too tall even at 11 points is shown at 11 and stays centred, so it can still overrun the band, though much more of it is visible than at 20. Moving such a text down so that its start is always shown would break the rule that the label is centred, which the class documents, so I leave the placement formula alone.

I considered eliding the message or putting the label in a scroll area. Eliding hides part of a page that somebody sent for a reason, and scrolling demands interaction with a window that is meant to be read and clicked away. Growing the window would override the frame the user saved. Smaller type keeps the whole text and leaves the window as it is. I only test the height: a single word wider than the label is a separate matter of wrapping.

The measurement now happens in two situations, while looking for a size and when computing the label height, so it belongs in one helper used by both. Otherwise the fit and the geometry could drift apart. The helper returns 0 for an empty text, which keeps the height of an empty label at `kLabelPadding` and leaves its font at 20 points. The search does at most ten measurements of a short text, which is cheap enough to repeat during a resize, so a plain downward loop is clearer than a binary search.

A test should pin down that a short message keeps 20 points, and that a long one in a 400 by 200 window gets a smaller font that is never below 11. It should also check that enlarging the window or setting a short text and calling `screenResize` brings 20 points back, and that the label height equals the text measured in the label's resulting font plus the padding. Expected heights should come from font metrics and not from fixed pixel values, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * fresh one. show either refreshes a window that is already visible, or restores its saved frame,
  * shows it and starts the flash and close timers. Every way of closing passes through closeEvent,
  * which stops both timers and saves the frame. The message label is sized to its wrapped text and
- * kept centred on each resize.
+ * kept centred on each resize; a long message is set in smaller type so that it stays clear of the
+ * sender line, as far as the smallest size allows.
  */
 #include "MonitorApp/chat/ui/ChatNotifierViewController.h"
 
@@ -31,6 +32,9 @@
 // The sender line sits in a fixed band across the top of the window.
 constexpr int kSenderTop = 8;
 constexpr int kSenderHeight = 24;
+/// The message's type size, and the smallest one a long message is reduced to.
+constexpr int kTextPointSize = 20;
+constexpr int kSmallestTextPointSize = 11;
 
 QLabel* makeLabel(QWidget* parent, int pointSize, bool bold) {
     auto* label = new QLabel(parent);
@@ -49,6 +53,29 @@
     return label;
 }
 
+/// The height `text` takes in `font` when it is wrapped at `width`; 0 for an empty text.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty()) return 0;
+    const QFontMetrics metrics(font);
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return measured.height();
+}
+
+/// `font` at the largest size, from kTextPointSize down to kSmallestTextPointSize, at which `text`
+/// wrapped at `width` is no higher than `room`; at the smallest size when it fits at none.
+QFont fittingFont(const QString& text, QFont font, int width, int room) {
+    // Always from the full size, so that the type grows back once there is room again.
+    int pointSize = kTextPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestTextPointSize && wrappedHeight(text, font, width) > room) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
+
 }  // namespace
 
 std::shared_ptr<ChatNotifierViewController> ChatNotifierViewController::shownOrNew(
@@ -73,7 +100,7 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     senderField_ = makeLabel(this, 14, false);
     senderField_->setText("Sender");
-    textLabel_ = makeLabel(this, 20, true);
+    textLabel_ = makeLabel(this, kTextPointSize, true);
 }
 
 ChatNotifierViewController::~ChatNotifierViewController() = default;
@@ -135,14 +162,12 @@
 void ChatNotifierViewController::screenResize() {
     const int width = std::max(0, this->width() - 2 * kLabelMargin);
     const QString text = textLabel_->text();
-    int height = kLabelPadding;
-    if (!text.isEmpty()) {
-        const QFontMetrics metrics(textLabel_->font());
-        const QRect measured =
-            metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        height += measured.height();
-    }
+    // The text is centred, so the height of the sender's band is kept free below it as well as
+    // above. The label's padding is empty and may overlap the band.
+    const int room = this->height() - 2 * (kSenderTop + kSenderHeight);
+    const QFont font = fittingFont(text, textLabel_->font(), width, room);
+    textLabel_->setFont(font);
+    const int height = wrappedHeight(text, font, width) + kLabelPadding;
     // Centred vertically: the same from the top as from the bottom.
     const int y = static_cast<int>(std::lround(this->height() / 2.0 - height / 2.0));
     textLabel_->setGeometry(kLabelMargin, y, width, height);
